The DecodeFrame fuzz target does not test two promises of the decoder. When the data ends early, the missing bits must read as zeros and the whole frame must still be written. When the frame is complete, whatever follows the last code must not matter. A decoder that broke either promise could still deliver a picture that codes and decodes back cleanly. The target should report both as findings, for any valid frame length it picks.

For a valid length, the target asks little about the first decode itself. If the status is kComplete, the data must have at least SmallestCompleteCodedSize(n) bytes. After that, the delivered picture only has to code and decode back exactly. That property holds for any n bytes, so it says nothing about whether these were the right bytes for this data. If the status is kOutOfBits, that round trip is the only check on the contents.

The decoder's header promises more than that. Bits past the data read as zeros, including the missing bytes of a trailing partial word, and the whole frame is still written. Bits after the last code are ignored, and kOutOfBits means that a code took bits from outside the data's whole words. A decoder that read stale bits near the end, or left the tail of the frame untouched, would pass today as long as it stayed inside its buffers.

Both promises can be tested by decoding the same data again with more bytes behind it. If the first result is kOutOfBits, I append zeros, because the header says those are the bits the decoder already assumed. If it is kComplete, I append 0xff, which differs from an assumed zero in every bit. A code that had silently taken bits past the end would then probably give different pixels. In both cases the second decode must return kComplete and the same n bytes. I prefer this to writing a reference decoder in the target, which would duplicate the code tables and could share their mistakes.

The extension has to be long enough for the second decode to finish. WorstCaseCodedSize(n) counts the longest luma and chroma codes for every byte after the first four, so it covers any stream that the decoder can follow. Extended takes the larger of that and the present size, rounds up to a whole word and adds one more word. The extra word means something is appended even when the data is already longer than the worst case. This needs std::max, so algorithm is included. The second frame buffer starts as zeros while the first is filled with kGuardByte, so a byte that both decodes leave unwritten also shows up as a difference.

Take n = 8 with four compressed bytes. SmallestCompleteCodedSize(8) is 5, so this cannot be complete, and today the last four bytes could be anything. With the new check, the worst case is 16 bytes, so the data grows to 20 bytes with 16 zeros, and the second decode must be complete and equal to the first. With n = 8 and 21 compressed bytes, the codes need at most 86 bits after the first four bytes, so the frame is complete. The data then becomes 28 bytes, the last seven of them 0xff, and three of those fill up the partial word. The picture must not change.

The check belongs after valid_length is confirmed, since a rejected length delivers nothing to compare. The existing checks stay as they are. The extra decode costs time on each valid input, but its size is at most seven bytes above the larger of the input and the worst case, and the target already allocates a worst-case buffer for recoding. The comment at the top lists what the target establishes, so it has to mention the two new properties.

@@ -1,6 +1,8 @@
 // DecodeFrame on any bytes and any frame length: it never reads outside the data nor writes
-// outside the frame, calls a frame complete only when the data can hold one, and whatever it
-// delivers codes and decodes back to itself.
+// outside the frame, calls a frame complete only when the data can hold one, reads the bits
+// missing from the data as zeros, ignores what follows the last code, and whatever it delivers
+// codes and decodes back to itself.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,19 @@
 
 constexpr std::size_t kGuard = 16;
 constexpr std::uint8_t kGuardByte = 0xa5;
+// Follows complete data: differs in every bit from the zeros that missing bits read as.
+constexpr std::uint8_t kTrailingByte = 0xff;
+
+// The compressed data continued with fill bytes to whole words, at least one word past both its
+// own end and the longest code stream of an n-byte frame.
+std::vector<std::uint8_t> Extended(const std::vector<std::uint8_t>& compressed, std::uint32_t n,
+                                   std::uint8_t fill) {
+  const std::size_t longest = static_cast<std::size_t>(WorstCaseCodedSize(n));
+  const std::size_t covered = std::max(compressed.size(), longest);
+  std::vector<std::uint8_t> extended(compressed);
+  extended.resize((covered + 3) / 4 * 4 + 4, fill);
+  return extended;
+}
 
 bool GuardIntact(const std::vector<std::uint8_t>& buffer, std::size_t from) {
   for (std::size_t i = from; i < buffer.size(); ++i)
@@ -43,6 +58,17 @@
   if (status == DecodeStatus::kComplete)
     FUZZ_CHECK(compressed.size() >= SmallestCompleteCodedSize(n));
 
+  // More data changes nothing: zeros after data that ended early are the bits already assumed,
+  // and whatever follows a complete frame is ignored. The second frame starts as zeros, not as
+  // guard bytes, so a byte left unwritten shows as well.
+  const std::uint8_t fill =
+      status == DecodeStatus::kComplete ? kTrailingByte : std::uint8_t{0};
+  const std::vector<std::uint8_t> extended = Extended(compressed, n, fill);
+  std::vector<std::uint8_t> same(n);
+  FUZZ_CHECK(DecodeFrame(extended.data(), extended.size(), same.data(), n) ==
+             DecodeStatus::kComplete);
+  FUZZ_CHECK(std::memcmp(same.data(), picture.data(), n) == 0);
+
   // What was delivered is a picture like any other: it codes and decodes back exactly.
   std::vector<std::uint8_t> recoded(static_cast<std::size_t>(WorstCaseCodedSize(n)));
   const std::uint32_t coded_size = EncodeFrame(picture.data(), recoded.data(), n, recoded.size());
